IDirect3D9::QueryInterface refuses every request, even one for IDirect3D9 itself or for IUnknown. COM-style code that asks an object for an interface it plainly has gets E_NOINTERFACE and a null pointer. Asking the Direct3D object for IUnknown or IDirect3D9 should succeed and return the object with a reference that the caller must release. Other interfaces should still give E_NOINTERFACE and null, with a reason that says what is supported. Since the call can now succeed, a fault planned for it must make it fail, with the out pointer left null.

Direct3D::QueryInterface records the call, asks the fault plan, rejects a null out pointer with E_POINTER, clears the out pointer and then returns E_NOINTERFACE whatever was asked for. The REFIID parameter does not even have a name, so the identifier is never looked at. The object derives from IDirect3D9 and behaves as an IUnknown, so refusing those two requests is wrong under COM rules. Code that probes an object before keeping its own pointer to it cannot work with this one.

The need is narrow. Direct3D has one interface of its own plus the COM root, so the method only has to recognise two identifiers. windows.h declares the GUID structure with IID as an alias, but it has no constant for IUnknown's identifier, and I cannot count on the Direct3D header providing one for IDirect3D9. I therefore keep both documented values in an unnamed namespace in this file. Their names differ from the usual IID_ names, so they cannot clash with a header that declares those later.

Comparing identifiers needs a small helper as well, because GUID is a plain struct with no equality operator. Its fields are 4, 2, 2 and 8 bytes wide, which makes 16 bytes without padding, so std::memcmp over the whole struct is exact. I pin that size with a static_assert, so that a change to the struct that introduces padding or another field stops the build and does not quietly break the comparison. I also include cstring directly, although windows.h already brings it in, because this file now uses it itself.

A successful query has to add a reference, and there are two obvious ways to do that. Calling AddRef would be the shortest, but AddRef records its own journal entry, and the fault plan would probably count the call too. The journal would then show an AddRef that the application never made, and occurrence numbers for planned faults on AddRef would shift. Raising references_ directly avoids both effects. AddDeviceReference does the same increment, but its name says the reference belongs to a device, which is not the case here.

The fault plan also needs attention. Today the result of journal::ShouldFail is discarded in this method, which is harmless while every path fails anyway. Once the call can succeed, ignoring it would mean that a fault planned for IDirect3D9::QueryInterface has no effect. I keep the result and act on it after the out pointer has been cleared, so an injected failure leaves the caller with null and not a stale pointer. The question is still asked once, before the null check, so the occurrence count does not change. A null out pointer still gives E_POINTER even when a fault is planned for that occurrence.

For an injected failure I return E_NOINTERFACE. It is the code this method already uses for a refused query, so a caller that handles refusal also handles the injected case. The text passed to Fail names the fault plan, which lets someone reading the debug output tell it apart from a real mismatch. The existing text, which says that interface queries are not supported, would become false, so it changes to say that only IUnknown and IDirect3D9 are supported.

Take a fresh object from Direct3DCreate9, which has one reference, and a query with the IDirect3D9 identifier. Under the present lines the result is E_NOINTERFACE, the out pointer is null and the count stays at 1. Under the new lines the result is S_OK, the out pointer is the object itself and the count is 2, so the caller owes one more Release. A query with an all-zero identifier matches neither constant, because IUnknown's ends in C0 and 46 among its last eight bytes. It gives E_NOINTERFACE and null both before and after.

The comment above the method describes who shares the reference counter and says that a planned fault can make creation fail. Both statements would be incomplete after this change, so the comment now also names a granted query as a source of references and as something a fault can refuse. The method's signature in the class declaration already names the identifier riid, so I use the same name in the definition.

A test should pin down both accepted identifiers, the returned pointer and the extra reference, which it can observe through the value that Release returns. It should also check that an unknown identifier clears a pointer that was not null beforehand, and that a planned fault refuses a request that would otherwise succeed and adds no reference. Finally, it should check that a granted query leaves one QueryInterface line in the journal and no AddRef line, because that is the reason for not calling AddRef.

@@ -1,22 +1,51 @@
 // Direct3DCreate9 and the IDirect3D9 interface object.
 #include "d3d9/interface.h"
+
+#include <cstring>
 
 #include "d3d9/device.h"
 #include "journal/journal.h"
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The interfaces the object answers for, by their documented identifiers:
+// IUnknown is {00000000-0000-0000-C000-000000000046} and
+// IDirect3D9 is {81BDCBCA-64D4-426D-AE8D-AD0147F4275C}.
+constexpr IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kDirect3D9Id = {0x81BDCBCA, 0x64D4, 0x426D, {0xAE, 0x8D, 0xAD, 0x01, 0x47, 0xF4, 0x27, 0x5C}};
+
+// The fields fill the 16 bytes without padding, so comparing the memory compares exactly the fields.
+static_assert(sizeof(IID) == 16);
+bool SameId(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+}  // namespace
+
 // Hands out the IDirect3D9 object and passes device creation on to Device::Create. Direct3DCreate9
-// makes the object with one reference for the caller; AddRef and Release then share a single
-// counter with the references devices hold, so the object deletes itself when the last holder of
-// either kind lets go. Calls from the application are journalled before they act, and a planned
-// fault can make creation fail.
-HRESULT Direct3D::QueryInterface(REFIID, void** object) {
-  journal::Record("IDirect3D9::QueryInterface");
-  journal::ShouldFail("IDirect3D9::QueryInterface");
+// makes the object with one reference for the caller; AddRef, a granted QueryInterface and Release
+// then share a single counter with the references devices hold, so the object deletes itself when
+// the last holder of either kind lets go. Calls from the application are journalled before they
+// act, and a planned fault can make creation or an interface query fail.
+HRESULT Direct3D::QueryInterface(REFIID riid, void** object) {
+  constexpr const char* kName = "IDirect3D9::QueryInterface";
+  journal::Record(kName);
+  const bool injected = journal::ShouldFail(kName);
   if (object == nullptr) return Fail(E_POINTER, "IDirect3D9::QueryInterface: null out pointer");
+  // Cleared first, so every refusal below leaves the caller with null.
   *object = nullptr;
-  return Fail(E_NOINTERFACE, "IDirect3D9::QueryInterface: interface queries are not supported");
+  if (injected) return Fail(E_NOINTERFACE, "IDirect3D9::QueryInterface: failure injected by the fault plan");
+  if (SameId(riid, kUnknownId)) {
+    *object = static_cast<IUnknown*>(this);
+  } else if (SameId(riid, kDirect3D9Id)) {
+    *object = static_cast<IDirect3D9*>(this);
+  } else {
+    return Fail(E_NOINTERFACE, "IDirect3D9::QueryInterface: only IUnknown and IDirect3D9 are supported");
+  }
+  // The caller's new reference. Not taken through AddRef, which would journal a call that the
+  // application did not make.
+  ++references_;
+  return S_OK;
 }
 
 ULONG Direct3D::AddRef() {
